A full-screen movie that is larger than the screen is placed at its own size today, so its position becomes negative and its edges fall outside the screen. Such a movie should be shown whole: reduced to fit the screen, with its proportions kept, and centred. Players should see the complete picture in any screen mode. Movies that already fit must keep their present size and position.

PlayMovie() takes the movie's width and height from mLayer->Open(), centres that size on the screen and passes the same w and h to mLayer->Play(). The centring works only while the movie is no larger than the screen. For a larger movie, the subtraction in x or y goes below zero, and the rectangle also ends beyond the opposite edge. The layer's interface says that the size from Open() is the movie's own, so a replacement layer may well report such a size. The host's layer reports the screen's size, which is why this does not show there.

Take a movie of 1280 by 720 on a screen of 640 by 480. The present lines give x = 320 - 640 = -320 and y = 240 - 360 = -120, and ask for 1280 by 720. At best only the middle of the picture is on the screen, and a layer may also refuse such a rectangle. With the new calculation the movie gets 640 by 360 at x = 0 and y = 60. A tall movie of 480 by 960 is limited by its height instead: it gets 240 by 480 at x = 200 and y = 0, where today it would start at y = -240.

Clamping x and y to zero would be simpler, but it would still cut off the right and bottom edges. Limiting the width and height separately would show everything but distort the picture. I therefore scale both sides by one ratio, chosen by comparing width * screenH with height * screenW. The products use int64_t, so large sizes cannot overflow, and the divisions round down, so the result never exceeds the screen. Play() already takes a width and height separately from the movie handle, so the interface needs no change. I assume that a layer scales its frames to that rectangle, which is probably the purpose of those parameters, but this should be checked for any layer that reports real movie sizes.

Smaller movies are not enlarged, because that would change how they look today. A movie 320 wide on a screen of 640 still starts at x = 160, and a movie of exactly the screen's size still starts at 0 and keeps its size, so the host's layer gets the same parameters as before. If the host reports a screen width or height of zero or less, there is nothing to fit into, and the movie keeps its own size. The divisor is always safe: the width branch is reached only with a positive width, and the height branch only with a positive height.

A test should install a recording layer through SetLayer() and check the rectangle that Play() receives. The useful cases are the wide and tall movies above, a movie that exceeds the screen in one direction only, and one that fits. The last case pins down that x = 160 and the width of 320 stay as they are. The result of PlayMovie() still comes straight from Play(), so the existing expectations on its return value should hold.

@@ -16,6 +16,27 @@
 
 constexpr int32_t kBriefX = 26, kBriefY = 52, kBriefShownW = 588, kBriefShownH = 350;
 constexpr int32_t kPlayWithSound = 1;
+
+struct sMoviePlace {
+    int32_t x, y, width, height;
+};
+
+// Centres a movie on the screen, at its own size when the screen holds it. A larger one is shrunk
+// until it fits, with its proportions kept: 1280 by 720 on 640 by 480 gives 640 by 360 at (0, 60).
+sMoviePlace PlaceOnScreen(int32_t width, int32_t height, int32_t screenW, int32_t screenH) {
+    int32_t shownW = width, shownH = height;
+    if (screenW > 0 && screenH > 0 && (width > screenW || height > screenH)) {
+        // The side that exceeds the screen by the larger ratio fills it; the other side follows.
+        if (int64_t(width) * screenH >= int64_t(height) * screenW) {
+            shownW = screenW;
+            shownH = int32_t(int64_t(height) * screenW / width);
+        } else {
+            shownH = screenH;
+            shownW = int32_t(int64_t(width) * screenH / height);
+        }
+    }
+    return {screenW / 2 - shownW / 2, screenH / 2 - shownH / 2, shownW, shownH};
+}
 
 // Looks the host up anew on each call; without one, opening gives null with size 0 by 0, and
 // playing or polling gives false.
@@ -81,11 +102,12 @@
     mMovie = mLayer->Open(resource.Handle(), fileName, &w, &h);
     bool played = false;
     if (mMovie) {
-        // Centres the movie: 320 wide on a screen of 640 gives 320 - 160 = 160. The host's layer
-        // reports the screen's size, which gives 0.
-        const int32_t x = host->GetScreenWidth() / 2 - w / 2;
-        const int32_t y = host->GetScreenHeight() / 2 - h / 2;
-        played = mLayer->Play(mMovie, host->GetScreenSurface(), x, y, w, h);
+        // 320 wide on a screen of 640 gives x = 320 - 160 = 160. The host's layer reports the
+        // screen's size, which gives 0 and is never shrunk.
+        const sMoviePlace place =
+            PlaceOnScreen(w, h, host->GetScreenWidth(), host->GetScreenHeight());
+        played = mLayer->Play(mMovie, host->GetScreenSurface(), place.x, place.y, place.width,
+                              place.height);
     }
     resource.Close();
     return played;
